The test of arrow keys that leave the text field mixes resetting and reading the parent's key record with its checks. It then needs a count check, plus a second check behind a condition. Make each case state the exact keys the parent should receive in a single comparison, so that the test reads simply and a failure shows which keys arrived. Keep the checks as strict as they are.

The loop body does two jobs today. It prepares the scene by clearing `parentKeys` on the root item, placing the cursor and typing the key, and then it reads the list back and judges it. The judgement itself is split: one `EXPECT_EQ` compares `keys.size()` with 1 or 0, and a second one compares `keys.first()` with `c.key`. The second check sits behind `c.toParent && !keys.isEmpty()`, because `first()` must not run on an empty list. A reader has to combine both checks and the guard to see the simple rule: the parent gets exactly this key, or it gets nothing.

I want the loop to say that rule directly. The mechanics of clearing, typing and reading go into a member function of the fixture, next to `root` and `field`, which it uses. It returns the recorded keys as a `std::vector<int>`, and the loop compares that with either a one-element vector or an empty one. The comment about the list outliving a case moves along with the reset, since that is the line it explains. I could keep everything in the loop and only merge the two checks, but then the conversion from `QVariantList` would add more mechanics to a body that already has too many. I could also compare `QVariantList` values directly. However, I would have to check how gtest prints them, whereas it prints a vector of `int` by itself.

Take a case with `Qt::Key_Up` and `toParent` true. When the field leaves the key alone, the present lines see a size of 1 and then a first entry of 16777235, and both checks pass. The new lines compare {16777235} with {16777235}. If the key never arrives, the present lines report a size of 0 against 1 and skip the second check, while the new comparison shows an empty vector against the expected key.

Now take `Qt::Key_Left` with `toParent` false. If the field wrongly lets the key through, the present lines report only that the size is 1 instead of 0. The new comparison also shows 16777234, so the failure identifies the key. If a key arrives twice, the vectors differ in length and the check fails, just as the size check does today. Equality of the vectors therefore demands everything that the two old checks demand together, and it needs no guard.

The order of the steps matters and stays as it is: the list is cleared first, then the cursor is set, and then the key is typed. I keep the same `setProperty` and `property(...).toList()` calls and the same `toInt()` conversion, so the way the QML list is accessed does not change. The expected key is converted with `int(c.key)`, because a braced initializer may treat an implicit enum conversion as narrowing. The file also names `<vector>` itself now that it uses the type directly. No further test is needed, since the existing cases exercise both outcomes of the comparison.

@@ -13,6 +13,8 @@
 #include "translators/StringTranslator.h"
 
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,22 @@
         ASSERT_NE(field, nullptr);
         showView(h, 300, 60);
         focusItem(h, field);
+    }
+
+    // Types key with the cursor at this position and returns the keys that the item around the
+    // field received from it, in order.
+    std::vector<int> keysReachingParent(int cursor, Qt::Key key)
+    {
+        // The list lives as long as the scene; without this reset the result would include the
+        // keys typed before.
+        root->setProperty("parentKeys", QVariantList());
+        field->setCursorPosition(cursor);
+        typeKey(h, key);
+        std::vector<int> received;
+        const QVariantList recorded = root->property("parentKeys").toList();
+        for (const QVariant& entry : recorded)
+            received.push_back(entry.toInt());
+        return received;
     }
 
     vyr::ref_ptr<Property> property;
@@ -158,16 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list lives as long as the scene; without this reset the count would include the keys
-        // of earlier cases.
-        root->setProperty("parentKeys", QVariantList());
-        field->setCursorPosition(c.cursor);
-        typeKey(h, c.key);
-        const QVariantList keys = root->property("parentKeys").toList();
-        EXPECT_EQ(keys.size(), c.toParent ? 1 : 0);
-        if (c.toParent && !keys.isEmpty()) {
-            EXPECT_EQ(keys.first().toInt(), int(c.key));
-        }
+        const std::vector<int> expected = c.toParent ? std::vector<int>{int(c.key)} : std::vector<int>();
+        EXPECT_EQ(keysReachingParent(c.cursor, c.key), expected);
     }
 }
 
